The terminal-safety tests miss leaks that they should catch. The raw-control check accepts a lone 0x9b byte, although the error tests pass one on the command line. The end-to-end test accepts either crafted name in either escape style for each list and formatter, so a mixed-up result passes. No test shows that harmless non-ASCII names stay readable. Please make the tests reject malformed UTF-8, require the right name and escape for each list and formatter, check that printable UTF-8 survives in simple, table and json, and exercise the escaping functions directly. The program itself stays as it is.

The weak point is `HasRawControl`, because the safety checks in these tests rest on it. It flags C0 controls other than newline, DEL, and a C1 control encoded as 0xc2 followed by a byte below 0xa0. Its own comment admits that it does not check UTF-8 and that other bytes at or above 0x80 pass. A terminal that works in an eight-bit mode may treat a lone 0x9b as a control sequence introducer, so this gap lies inside the subject of the tests.

The error test makes the gap concrete. Its `evil` string ends in a lone 0x9b, evidently to see whether that byte is escaped. If stderr carried the byte unescaped, `HasRawControl` would look at 0x9b, find that it is neither below 0x20 nor 0x7f nor 0xc2, and move on. The input is there, but the check cannot notice a failure on it.

The documented contract supports a stricter check. `TerminalSafe` promises that control characters and bytes that are not UTF-8 are written as escapes, and `TerminalSafeLines` promises the same for messages of several lines, with line breaks kept. For JSON, `AppendJsonString` turns invalid bytes into U+FFFD. None of these outputs should therefore contain malformed UTF-8, and I can require that without asking anything new of the program.

I could simply flag every byte from 0x80 to 0x9f, but that would be wrong, because those values also occur as continuation bytes in ordinary text. I could also flag everything above ASCII, but then a legitimate name with an umlaut would fail. The check has to walk the text sequence by sequence. A small helper, `SequenceLength`, returns the length of the well-formed sequence at a position, or 0 when there is none.

The boundaries matter in that helper. Lead bytes below 0xc2 are either stray continuation bytes or overlong forms, and lead bytes above 0xf4 cannot start a valid sequence. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, otherwise the form is overlong. After 0xed it must be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF. A position past the end reads as 0, which is not a continuation byte, so a sequence cut short gives 0 without reading out of range.

Take the text 0x9b followed by `31m`. The present loop returns false, because none of its conditions match any of the four bytes. With the new helper, the lead byte 0x9b is at least 0x80 and below 0xc2, so the length is 0 and `HasRawControl` returns true. The two-byte form 0xc2 0x9b is well formed with length 2, and the remaining C1 comparison still catches it. That comparison can index the second byte safely, because a length of 0 has already returned.

A stricter check needs a counterpart that must pass, or it could drift into rejecting everything. I plant a harmless name, `kPlainGroup`, with characters of two, three and four bytes. Its sequences have the lengths 1, 2, 1, 1, 1, 3, 1 and 4, so `HasRawControl` walks to the end and returns false. The name also catches the opposite error in the program, where escaping every non-ASCII byte would be safe but would make the names unreadable.

`Craft` already copies the first port group of `vSwitch1`, sets `activeClients` to 0 and gives the copy a hostile name. I let it append a second copy with the plain name in the same way. The host's document check probably accepts this, since it accepts the first copy, and the two copies have different names. The comment above the function has to mention both copies.

For simple and table I look for the plain name verbatim in the output, because the contract escapes only controls and malformed bytes. For json I compare the parsed `Name` instead. A JSON writer may legally write non-ASCII characters either directly or as escapes, and the test should not depend on that choice. What matters is that the name comes back byte for byte.

The end-to-end loop has a separate weakness. It accepts any of four substrings for every combination of list and formatter. If the json formatter wrote `PG\x1b[2J`, which is not a valid JSON escape, the check would still pass, and so would a VM list that showed only the port group's name. I pair each list with its own crafted name and each formatter with its own escape. The port group list under json then has to contain `PG\u001b[2J`, and under simple and table `PG\x1b[2J`. The in-process json check for the VM name already expects the lowercase `\u001b` form, so this follows from known behaviour.

I also extend `evil` with DEL and a two-byte C1 control after the stray byte, so that each class that `HasRawControl` recognises beyond C0 goes through the error paths. The beginning of the string stays the same, so a search for that beginning works as before. Through the real program I add one request for a NIC whose name contains a stray 0x9b and DEL. There I require only a non-zero status, a non-empty message and no raw control. A program might reasonably refuse malformed text before it looks up the NIC, so I do not want to fix the exact status, and the existing request with status 1 stays untouched.

Command output alone makes it hard to see which rule broke, so I test the escaping functions directly as well. For `TerminalSafe` a table of inputs and results is enough: tab, newline and carriage return get their short forms, NUL becomes `\x00`, DEL becomes `\x7f`, encoded C1 controls become `\u0080` and its neighbours, and a stray 0x9b becomes `\x9b`. A three-byte sequence cut short after two bytes gives an escape for each of those bytes. I leave the backslash out, because the contract does not say what happens to it.

`TerminalSafeLines` needs its own case, because its difference from `TerminalSafe` is that line breaks survive. The input has two newlines, an escape byte, a stray byte and DEL, so the test shows that only the newlines stay raw. I do not assert anything about tabs there. For `AppendJsonString` the hostile and plain names must survive a round trip, and a lone 0x9b between `a` and `-` must parse back as one U+FFFD between the same characters.

Finally, `HasRawControl` deserves a test of its own now that it contains real decoding logic. A truncated sequence, an overlong form, a surrogate and a value above U+10FFFF must all count as raw, while plain text with a newline and `kPlainGroup` must not. This covers the boundaries of the helper without depending on how the program treats the rarer malformed forms. No new header is needed, because `zorbel/formatter.h` already declares the functions or brings them in.

@@ -22,30 +22,53 @@
 // A VM name with an escape byte and a real newline inside; Craft gives it to the world named
 // vmm0:web-01.
 const std::string kVm = "web\x1b[31m\n-01";
-
-// True on any byte a terminal would act on: C0 controls other than newline (tab counts), DEL, and
-// a C1 control written as 0xc2 followed by a byte below 0xa0. It does not check UTF-8, so other
-// bytes at or above 0x80 pass.
+// A harmless name with characters of two, three and four bytes, which must stay readable.
+const std::string kPlainGroup = "B\xc3\xbcro-\xe7\xb6\xb2-\xf0\x9f\x94\x92";
+
+// The length of the well-formed UTF-8 sequence at text[i], or 0 when there is none: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t SequenceLength(const std::string& text, std::size_t i) {
+    auto byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    const unsigned lead = byte(i), second = byte(i + 1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    }
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90)) return 0;  // overlong
+    if (lead == 0xed && second > 0x9f) return 0;                                       // surrogate
+    if (lead == 0xf4 && second > 0x8f) return 0;                                       // above U+10FFFF
+    return length;
+}
+
+// True on any byte a terminal would act on: C0 controls other than newline (tab counts), DEL, a
+// C1 control written as 0xc2 followed by a byte below 0xa0, and any byte that is not part of
+// well-formed UTF-8 (a lone 0x9b is a CSI to some terminals).
 bool HasRawControl(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if ((c < 0x20 && c != '\n') || c == 0x7f) return true;
-        if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0) return true;
+        length = SequenceLength(text, i);
+        if (length == 0) return true;
+        if (c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) return true;
     }
     return false;
 }
 
-// Plants the crafted names in the exported document: a copy of vSwitch1's first port group,
-// renamed to kPortGroup with activeClients 0, is appended beside the original, and vmm0:web-01
-// becomes vmm0: plus kVm. If vSwitch1 or that world is absent, nothing is planted and the searches
-// in the tests fail.
+// Plants the names in the exported document: two copies of vSwitch1's first port group, renamed
+// to kPortGroup and kPlainGroup with activeClients 0, are appended beside the original, and
+// vmm0:web-01 becomes vmm0: plus kVm. If vSwitch1 or that world is absent, its names are not
+// planted and the searches in the tests fail.
 void Craft(json& doc) {
     for (auto& vswitch : doc["vswitches"]) {
         if (vswitch["name"] == "vSwitch1") {
             auto group = vswitch["portGroups"][0];
-            group["name"] = kPortGroup;
             group["activeClients"] = 0;
-            vswitch["portGroups"].push_back(group);
+            for (const auto& name : {kPortGroup, kPlainGroup}) {
+                group["name"] = name;
+                vswitch["portGroups"].push_back(group);
+            }
         }
     }
     for (auto& world : doc["worlds"]) {
@@ -69,6 +92,8 @@
         EXPECT_FALSE(HasRawControl(groups.out)) << formatter;
         EXPECT_NE(groups.out.find("PG\\x1b[2J\\x1b]0;owned\\x07\\r\\x08-\\u009b31m"), std::string::npos)
             << formatter << ": " << groups.out;
+        // Printable text beyond ASCII is not escaped.
+        EXPECT_NE(groups.out.find(kPlainGroup), std::string::npos) << formatter << ": " << groups.out;
 
         auto vms = Run(std::vector<std::string>{formatter, "network", "vm", "list"});
         ASSERT_EQ(vms.status, 0) << vms.err;
@@ -85,10 +110,14 @@
     auto groups = Run("--formatter=json network vswitch standard portgroup list");
     ASSERT_EQ(groups.status, 0);
     EXPECT_FALSE(HasRawControl(groups.out));
-    bool found = false;
-    // JSON escaping is reversible, so parsing the output must give kPortGroup back byte for byte.
-    for (const auto& group : json::parse(groups.out)) found = found || group["Name"] == kPortGroup;
+    bool found = false, plain = false;
+    // JSON escaping is reversible, so parsing the output must give both names back byte for byte.
+    for (const auto& group : json::parse(groups.out)) {
+        found = found || group["Name"] == kPortGroup;
+        plain = plain || group["Name"] == kPlainGroup;
+    }
     EXPECT_TRUE(found) << groups.out;
+    EXPECT_TRUE(plain) << groups.out;
 
     auto vms = Run("--formatter=json network vm list");
     ASSERT_EQ(vms.status, 0);
@@ -99,7 +128,8 @@
 // Each line carries evil into a different error path, from the word parser to integer parsing;
 // every one must fail with a non-empty stderr in which the text is escaped yet still readable.
 TEST_F(TerminalTest, ErrorMessagesEchoingTextAreEscaped) {
-    const std::string evil = "x\x1b[2J\x1b]0;t\x07\r\x9b";
+    // It ends in a stray byte that is not UTF-8, DEL, and a C1 CSI in UTF-8.
+    const std::string evil = "x\x1b[2J\x1b]0;t\x07\r\x9b\x7f\xc2\x9b";
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"network", evil},                                                               // unknown word
              {"network", "nic", "list", "--" + evil},                                         // unknown option
@@ -126,6 +156,48 @@
     EXPECT_FALSE(HasRawControl(r.err)) << Zorbel::Format::TerminalSafe(r.err);
 }
 
+// --- the escaping itself ---
+
+TEST(TerminalEscapeTest, TheRawControlCheckRejectsMalformedText) {
+    for (const auto& text : std::vector<std::string>{
+             "\x1b[2J", "a\tb", "\x7f", "\xc2\x9b", "\x9b" "31m",
+             "\xe7\xb6", "\xe7\xb6-",                    // cut short
+             "\xc0\x9b", "\xed\xa0\x80", "\xf4\x90\x80\x80",  // overlong, surrogate, too large
+         }) {
+        EXPECT_TRUE(HasRawControl(text)) << Zorbel::Format::TerminalSafe(text);
+    }
+    EXPECT_FALSE(HasRawControl("one\ntwo"));
+    EXPECT_FALSE(HasRawControl(kPlainGroup));
+}
+
+TEST(TerminalEscapeTest, TerminalSafeEscapesControlsAndStrayBytes) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"plain text", "plain text"},
+        {"\t\n\r", "\\t\\n\\r"},
+        {std::string(1, '\0'), "\\x00"},
+        {"\x7f", "\\x7f"},
+        {"\xc2\x80\xc2\x9b\xc2\x9f", "\\u0080\\u009b\\u009f"},
+        {"\x9b" "31m", "\\x9b31m"},
+        {"\xe7\xb6-", "\\xe7\\xb6-"},
+        {kPlainGroup, kPlainGroup},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(Zorbel::Format::TerminalSafe(text), expected);
+    // Messages of several lines keep their line breaks and nothing else.
+    EXPECT_EQ(Zorbel::Format::TerminalSafeLines("one\ntw\x1b[2Jo\n\x9b\x7f"), "one\ntw\\x1b[2Jo\n\\x9b\\x7f");
+}
+
+TEST(TerminalEscapeTest, JsonStringsAreReversibleAndReplaceStrayBytes) {
+    for (const auto& text : {kPortGroup, kVm, kPlainGroup}) {
+        std::string out;
+        Zorbel::Format::AppendJsonString(out, text);
+        EXPECT_FALSE(HasRawControl(out));
+        EXPECT_EQ(json::parse(out).get<std::string>(), text);
+    }
+    std::string out;
+    Zorbel::Format::AppendJsonString(out, "a\x9b-");
+    EXPECT_EQ(json::parse(out).get<std::string>(), "a\xef\xbf\xbd-");
+}
+
 // --- end to end ---
 
 struct Output {
@@ -169,18 +241,27 @@
     // the names from disk.
     ASSERT_EQ(Spawn(HADROSIM, {"--state=" + state, "import", crafted}, dir).status, 0);
 
-    for (const char* formatter : {"--formatter=simple", "--formatter=table", "--formatter=json"}) {
-        for (auto words : std::vector<std::vector<std::string>>{{"network", "vswitch", "standard", "portgroup", "list"},
-                                                                {"network", "vm", "list"}}) {
-            words.insert(words.begin(), {"--state=" + state, formatter});
-            auto r = Spawn(HADROCLI, words, dir);
+    // Each list must show its own crafted name: before and after are the text around its first
+    // escape byte, which each formatter writes in its own style.
+    struct Listing {
+        std::vector<std::string> words;
+        std::string before, after;
+    };
+    const std::vector<Listing> listings = {
+        {{"network", "vswitch", "standard", "portgroup", "list"}, "PG", "[2J"},
+        {{"network", "vm", "list"}, "web", "[31m"},
+    };
+    const std::vector<std::pair<std::string, std::string>> formatters = {
+        {"simple", "\\x1b"}, {"table", "\\x1b"}, {"json", "\\u001b"}};
+    for (const auto& [formatter, escape] : formatters) {
+        for (const auto& listing : listings) {
+            std::vector<std::string> args{"--state=" + state, "--formatter=" + formatter};
+            args.insert(args.end(), listing.words.begin(), listing.words.end());
+            auto r = Spawn(HADROCLI, args, dir);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_FALSE(HasRawControl(r.out)) << formatter;
-            // One check serves both lists and all three formatters, so either name in either
-            // escape style is enough.
-            EXPECT_TRUE(r.out.find("PG\\x1b[2J") != std::string::npos || r.out.find("PG\\u001b[2J") != std::string::npos ||
-                        r.out.find("web\\x1b[31m") != std::string::npos || r.out.find("web\\u001b[31m") != std::string::npos)
-                << r.out;
+            EXPECT_NE(r.out.find(listing.before + escape + listing.after), std::string::npos)
+                << formatter << ": " << r.out;
         }
     }
     // An unknown NIC name is expected to fail after parsing with status 1; an unrecognised global
@@ -188,6 +269,11 @@
     auto refused = Spawn(HADROCLI, {"--state=" + state, "network", "nic", "get", "-n", "\x1b[2J\x07"}, dir);
     EXPECT_EQ(refused.status, 1);
     EXPECT_FALSE(HasRawControl(refused.err)) << refused.err.size();
+    // A stray byte that is not UTF-8 must not reach the terminal either, whatever refuses it.
+    auto stray = Spawn(HADROCLI, {"--state=" + state, "network", "nic", "get", "-n", "x\x9b" "31m\x7f"}, dir);
+    EXPECT_NE(stray.status, 0);
+    EXPECT_FALSE(stray.err.empty());
+    EXPECT_FALSE(HasRawControl(stray.err)) << Zorbel::Format::TerminalSafe(stray.err);
     auto unknown = Spawn(HADROCLI, {"--state=" + state, "--\x1b[2J"}, dir);
     EXPECT_EQ(unknown.status, 2);
     EXPECT_FALSE(HasRawControl(unknown.err));
